The detection line tests only drive cars straight through a line's position or past a line with no settings for the play mode. No test shows that a race car passing beside an active start/finish line is left alone. Please cover that near miss, so that a line reacting at any distance would be noticed.

Drive() moves the car whose turn it is along x = 0, because the position it places is NiPoint3(0.0f, y, 0.0f). The parked cars stand at x = 500 or more and only ever at fromY. A test can therefore choose where along y a car travels, but not how far to the side. A line that told every race car driving past, whatever its x, would go unnoticed by any drive made this way.

I give Drive() an optional last parameter, lane, which is the x of the moving car. Its default is 0.0f, so a call that does not pass it places the cars exactly as today. The alternative is to put the line itself at some other x and keep driving along x = 0, but then the same car could not afterwards be driven through that same line. That second drive matters, because a miss alone would also pass if the line were simply dead. Putting lane after frames keeps the meaning of the existing arguments, at the small cost of writing 60 in the one call that sets a lane.

With y = 0 in the middle of a drive from -200 to 200, the present code puts the car at (0, 0, 0), on the line. With lane = 200.0f it is at (200, 0, 0), while the line reaches only 20 to each side of x = 0. The parked positions start at x = 500, so they stay clear of this lane too, and the comment above Drive() has to speak of the lane instead of the y axis.

After the near miss the test expects m_bStarted to be false and no lap times. I do not check m_iLapsDone there, because the first update of the race info may initialise it, and m_bStarted is the member that the first start line crossing sets. The same car then drives through the line in the default lane, where m_bStarted must become true and m_iLapsDone must be 0. This shows that the line was active all along and that the earlier pass did not count as a crossing.

@@ -34,9 +34,9 @@
         Car(name, at, false, false, car);
         return car;
     }
-    // Drives each car in turn along the y axis through the lines, the
-    // others parked aside.
-    void Drive(const std::vector<CVehicle*>& cars, float fromY, float toY, int frames = 60)
+    // Drives each car in turn parallel to the y axis at x = lane, the others
+    // parked aside. The default lane leads through the lines at x = 0.
+    void Drive(const std::vector<CVehicle*>& cars, float fromY, float toY, int frames = 60, float lane = 0.0f)
     {
         // Both ends are included, so 60 frames give 61 positions. From -200 to 200 the car moves
         // 400 / 60 = 6.7 units a frame, a small step against the line's 20.
@@ -47,7 +47,7 @@
                 // 550 and the third at x = 600, clear of the lines at x = 0 and of each other.
                 for (std::size_t other = 0; other < cars.size(); ++other)
                     Place(cars[other],
-                          other == k ? NiPoint3(0.0f, y, 0.0f)
+                          other == k ? NiPoint3(lane, y, 0.0f)
                                      : NiPoint3(500.0f + 50.0f * static_cast<float>(other), fromY, 0.0f));
                 Frame();
             }
@@ -125,4 +125,23 @@
     EXPECT_TRUE(racer->GetRaceInfo().GetLapTimes().empty());
 }
 
+TEST_F(DetectionPhantomTest, PassingBesideALineIsNotACrossing)
+{
+    Floor();
+    auto* type = new CAppVehicleDetectionPhantomObjectType;
+    type->SetPlayModeSection(VoskString("singlerace"));
+    ASSERT_NE(Line(type, "start", "[singlerace]\r\nfunction=StartFinish\r\n"), nullptr);
+    CAppPlayerVehicle* racer = RaceCar("racer", NiPoint3(200, -200, 0));
+
+    // The line reaches 20 to each side of x = 0, so a car in lane 200 is well clear of it.
+    Drive({racer}, -200.0f, 200.0f, 60, 200.0f);
+    EXPECT_FALSE(racer->GetRaceInfo().m_bStarted);
+    EXPECT_TRUE(racer->GetRaceInfo().GetLapTimes().empty());
+
+    // The same car through the same line: the line was active all along.
+    Drive({racer}, -200.0f, 200.0f);
+    EXPECT_TRUE(racer->GetRaceInfo().m_bStarted);
+    EXPECT_EQ(racer->GetRaceInfo().m_iLapsDone, 0);
+}
+
 } // namespace
